When a check in the demo collection tests fails, its report is often hard to use. Some failures in the pass over the catalogue do not say which entry broke, a repeated path does not say where it first stood, and text is streamed with raw control and code page 437 bytes. Unequal modules or catalogue files are printed in full, and a module that is too short ends in an exception or a read past its end. Make these failures name the entry or line and the first difference, and make a missing module say how much of its path exists. Every existing check stays as strict.

The pass over the catalogue runs its checks for each of 12238 entries, and the checks differ in what they report. The length check on the name streams key, but the check that the name is not empty streams nothing, and neither do the two checks on the text's size and its line ending. If one of those fails, the report gives a value such as 260 against 257 and leaves me to work out which entry produced it.

The duplicate check has a similar gap. It streams "twice: " and the key, yet a duplicate always involves two entries. An entry's position decides its collection, so I want to know both positions. The set called seen only remembers that a key occurred, not where.

The check on the first space streams text as it is. That string ends in CR LF, and titles are in code page 437, so a terminal may show a broken line or stray characters exactly where I need to see a blank in the wrong place.

The comparisons of large strings have the opposite problem. EXPECT_EQ on two std::string values prints both in full, and for strings of several lines GoogleTest also works out a line-by-line comparison. For two modules this means kilobytes of escaped binary. For VORLANDA.DAT it means two texts of 12238 lines, and a comparison whose cost grows with the product of the line counts. A single wrong byte there can bury its own report.

For the pass over the entries I use SCOPED_TRACE with a description built by entryAt: the line number, author and name, and the title. One trace at the top of the loop body covers every check in it, including those that stream nothing today. The alternative is to append the same message to each check by hand, but that is easy to forget for the next check, and forgetting it is how the present gaps look. The trace string is built for every entry even when nothing fails, which is a few short concatenations beside the catalogue line that is already built there.

For duplicates I turn seen into a map from the key to the line that first used it. emplace leaves an existing element alone and returns an iterator to it, so the report can read the earlier line from there. The pass or fail condition is the same as with the set, and looking up a probe with count works on a map as well. Suppose the key AB\CD stands on lines 5 and 9. The present report says "twice: AB\CD". The new one says "twice: AB\CD, first on line 5", and the trace adds that the failure is about line 9.

The entry descriptions, catalogue lines and module bytes in these new messages go through shown, which keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. A line ending becomes <0D><0A>. I avoid the usual backslash escapes because the paths contain backslashes themselves, and a mixture of both would be hard to read. A literal <0D> in a title would look the same as an escaped CR, which I accept in a diagnostic message.

For modules, sameBytes returns an AssertionResult with both sizes, the offset of the first difference and up to 16 bytes of each string from there. Take AB followed by CR LF, against AC followed by CR LF. EXPECT_EQ prints both strings whole, which is harmless at this length but not for a module. sameBytes says that the sizes are 4 and 4 and the first difference is at byte 1, with "B<0D><0A>" and "C<0D><0A>". If one string is merely a prefix of the other, the offset equals the shorter size and the shorter side is shown as empty, so a truncated module is recognisable too.

A byte offset is less helpful for the catalogue file, because nobody thinks of VORLANDA.DAT in offsets. sameLines therefore counts the line feeds before the first difference and prints that one line from each side, with its line ending. I include the ending on purpose: if the file lacked only its last line feed, two lines cut before their ending would look identical in the report. The start of the line is the position after the previous line feed. When there is none, rfind returns npos, and adding 1 wraps to 0, which is the right start.

contentOf returns an empty string when the file cannot be read. At present this prints the entire expected catalogue against an empty string. With sameLines it becomes a size of 0 against the expected size and a difference in line 1, which points to a missing or unreadable file at once.

The test with the same seed also indexes second by a counter that is bounded only by first.size(). If the two lists ever differed in length, it could read past the end of second instead of reporting the mismatch. I assert equal sizes before the loop. The generator is documented to make the same set from the same seed, so this holds for the program as it stands.

The module test has the same kind of weakness. It calls substr at offset 1080 and then reads by fixed offsets, so a module shorter than 1080 bytes throws std::out_of_range, and a slightly longer one is read past its end. I assert at least 1084 plus 1024 bytes first, which is the header and one pattern. The exact size check further down probably already implies this, since a module stores at least pattern 0. A failure then reports the actual size and the first bytes.

The disc check streams the path of the missing module. That does not tell me whether one file is missing or a whole collection folder was never made. existingPartOf climbs from the path to the nearest parent that exists, and the message names it along with the entry. If the author's folder is reported, only the module is absent; if the path ends at DISC1, the writer never made MODULES. The climb stops at the root or at an empty path, so it cannot loop forever. Streamed messages are evaluated only on failure, so the thousands of modules that are present cost nothing extra, and the loop still stops at the first missing one.

What has to be pinned down is that no check becomes weaker. sameBytes and sameLines both succeed exactly when operator== holds, and the two new size assertions only stop cases that could not be checked sensibly anyway. I keep the helpers in the test's anonymous namespace, because they serve this test's messages and nothing else needs them yet. The only new includes are algorithm, for mismatch and count, and map.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +21,69 @@
 
 namespace fs = std::filesystem;
 using testing_support::contentOf;
+
+// Bytes for a failure message: printable ASCII as it is, any other byte as <0D>. A backslash
+// escape would be hard to tell from the backslashes of the paths.
+std::string shown(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            text += '<';
+            text += digits[c >> 4];
+            text += digits[c & 15];
+            text += '>';
+        }
+    }
+    return text;
+}
+
+// Which entry a failure is about; line counts from 1, as the catalogue's lines do.
+std::string entryAt(size_t line, const demo::CatalogueEntry& entry) {
+    return "line " + std::to_string(line) + ": " + shown(entry.author + "\\" + entry.name) + ", title \"" +
+           shown(entry.title) + "\"";
+}
+
+// The offset of the first byte that differs; the shorter size when one begins with the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality of two modules. EXPECT_EQ would print both in full; this names the first difference
+// and shows up to 16 bytes from there.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t at = firstDifference(actual, expected);
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at byte " << at << ": \""
+                                       << shown(actual.substr(at, 16)) << "\" and \""
+                                       << shown(expected.substr(at, 16)) << "\"";
+}
+
+// Equality of two catalogues. A failure shows only the first line that differs, its line ending
+// included, as that may be the difference.
+testing::AssertionResult sameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t at = firstDifference(actual, expected);
+    const auto line = 1 + std::count(actual.begin(), actual.begin() + at, '\n');
+    // Without a line feed before it, rfind gives npos, and npos + 1 is 0.
+    const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return shown(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference in line " << line << ": \"" << lineOf(actual)
+                                       << "\" and \"" << lineOf(expected) << "\"";
+}
+
+// The path itself, or its nearest parent that exists: tells a missing file from a missing folder.
+fs::path existingPartOf(fs::path path) {
+    while (path.has_relative_path() && !fs::exists(path)) path = path.parent_path();
+    return path;
+}
 
 // The demo is laid out by the system's own table, whose collections each begin where the
 // one before ends.
@@ -42,15 +107,19 @@
     // letter check because their authors need not fit the range, as ZOLVIK among A to F.
     const std::set<std::string> probes = {"ZOLVIK\\AERODROM", "PRENTUL\\ART_OF_F", "KIVEL\\CLOCKWIS",
                                           "CHIPTUNE.A-F\\22ST_CT_"};
-    std::set<std::string> seen;
+    // Each path with the line that first had it.
+    std::map<std::string, int> seen;
     bool accented = false, dottedAuthor = false;
     for (size_t i = 0; i < entries.size(); ++i) {
         const demo::CatalogueEntry& entry = entries[i];
         const int line = static_cast<int>(i + 1);
         const std::string key = entry.author + "\\" + entry.name;
+        // Names the entry in the report of every check below.
+        SCOPED_TRACE(entryAt(i + 1, entry));
         // Author and name make up the path on the disc, so a second entry with the same pair could
         // overwrite the first one's module.
-        EXPECT_TRUE(seen.insert(key).second) << "twice: " << key;
+        const auto placed = seen.emplace(key, line);
+        EXPECT_TRUE(placed.second) << "twice: " << key << ", first on line " << placed.first->second;
         EXPECT_LE(entry.name.size(), 8u) << key;
         EXPECT_FALSE(entry.name.empty());
         EXPECT_EQ(entry.title.find_first_of("\\:"), std::string::npos) << key;
@@ -61,11 +130,11 @@
             }
         const std::string text = demo::catalogueLineOf(entry);
         // 255 characters of text and the two of the line ending.
-        EXPECT_LE(text.size(), 257u);
+        EXPECT_LE(text.size(), 257u) << shown(text);
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
         // The first space has to come right after the path; a blank within an author or name would
         // end the path too early.
-        EXPECT_EQ(text.find(' '), (entry.author + "\\" + entry.name + ".MOD").size()) << text;
+        EXPECT_EQ(text.find(' '), (entry.author + "\\" + entry.name + ".MOD").size()) << shown(text);
         // Read as unsigned char, since with a signed char no value would reach 0x80.
         for (unsigned char c : entry.title) accented = accented || c >= 0x80;
         // Only the author collections count, as folders in the others, such as CHIPTUNE.A-F, have
@@ -81,11 +150,15 @@
 TEST(DemoCollection, SameSeedSameSet) {
     const auto first = demo::makeCatalogue(demo::standardSeed);
     const auto second = demo::makeCatalogue(demo::standardSeed);
+    // The loop reads both lists by one index, so a shorter second one has to be reported first.
+    ASSERT_EQ(first.size(), second.size());
     // Every 97th entry is enough to sample the whole list, 127 of them, without making all the
     // modules twice.
     for (size_t i = 0; i < first.size(); i += 97) {
+        SCOPED_TRACE(entryAt(i + 1, first[i]));
         EXPECT_EQ(demo::catalogueLineOf(first[i]), demo::catalogueLineOf(second[i]));
-        EXPECT_EQ(demo::makeModule(first[i], demo::standardSeed), demo::makeModule(second[i], demo::standardSeed));
+        EXPECT_TRUE(sameBytes(demo::makeModule(first[i], demo::standardSeed),
+                              demo::makeModule(second[i], demo::standardSeed)));
     }
     EXPECT_NE(demo::catalogueLineOf(demo::makeCatalogue(1)[5]), demo::catalogueLineOf(first[5]));
 }
@@ -93,6 +166,9 @@
 TEST(DemoCollection, ModulesAreFourChannelModulesWithTheirTitle) {
     const demo::CatalogueEntry entry = {"ZOLVIK", "AERODROM", "Aerodrome over the sea"};
     const std::string module = demo::makeModule(entry, demo::standardSeed);
+    // The header and the first pattern are read by offset below. A module too short for them is
+    // reported here, before substr throws or a read goes past its end.
+    ASSERT_GE(module.size(), 1084u + 1024u) << "begins with \"" << shown(module.substr(0, 20)) << "\"";
     // The title field of a module is 20 bytes, so the 22 characters of this title lose their last
     // two.
     EXPECT_EQ(module.substr(0, 20), std::string("Aerodrome over the s"));
@@ -141,7 +217,8 @@
     const auto entries = demo::makeCatalogue(demo::standardSeed);
     std::string catalogue;
     for (const auto& entry : entries) catalogue += demo::catalogueLineOf(entry);
-    EXPECT_EQ(contentOf(folder.path() / "VORLANDA.DAT"), catalogue);
+    // An actual size of 0 means that the file is missing or cannot be read.
+    EXPECT_TRUE(sameLines(contentOf(folder.path() / "VORLANDA.DAT"), catalogue));
 
     const char* const folders[collectionCount] = {"AUTHORS.A-F", "AUTHORS.G-Q", "AUTHORS.R-Z", "GROUPS", "MISC"};
     // Runs on from one collection to the next and is not reset, which works because the
@@ -152,7 +229,9 @@
             const fs::path module = folder.path() / ("DISC" + std::to_string(collections[c].disc)) / "MODULES" /
                                     folders[c] / entries[line].author / (entries[line].name + ".MOD");
             // Stops at the first missing module instead of reporting thousands.
-            ASSERT_TRUE(fs::is_regular_file(module)) << module;
+            ASSERT_TRUE(fs::is_regular_file(module))
+                << "no regular file " << module << ", the path exists up to " << existingPartOf(module) << "; "
+                << entryAt(line + 1, entries[line]);
         }
     }
     EXPECT_TRUE(fs::exists(folder.path() / "DISC3/MODULES/GROUPS"));
